brindle-run prints the world after every frame, but it cannot tell whether a run still plays as an earlier one did. Someone checking a rules change has to save both outputs and search long JSON lines for the first one that differs. Add a `--compare FILE` option, for live runs and replays, where FILE is the saved output of an earlier run. The run should stop at the first frame that differs, name that frame and the values that changed on the error output, and exit with 1. A different number of frames also counts as a difference. A FILE that is unreadable, empty or not such an output should be refused before play starts.

The tool's output is one JSON line per frame, built up in `PrintFrame` and sent out by `std::puts` at its end. Each line finishes with the random state and a hash of the world, so two runs that play alike should give the same text. The tool never uses that property itself. Nothing in the option handling takes an earlier output, so the comparison is left to whoever reads the files.

A plain text diff does find the first differing line, but it is a poor answer to the question being asked. A line carries the hero, the other characters, the camera, the events, the stage variables and more, and a diff shows two whole lines that may differ in one digit. Once two runs part, the frames after that probably differ as well, so most of the diff is noise. The useful facts are the first frame that differs and which values in it moved.

I therefore want the comparison inside the run, under an option named `--compare`. It works frame by frame and stops at the first mismatch. Stopping there also saves the time of playing frames whose result is already known to be off.

The first need is the text of the line. `PrintFrame` returns nothing and prints as its last act, so the loop never holds what was printed. I turn it into `FrameLine`, which returns the finished string, and let the loop call `std::puts` on it. The printed bytes stay as they are, and the comparison uses exactly the text that went out rather than a second rendering of the world.

Comparing only the hash would be shorter, and I considered it. It would say that a frame differs without saying how, and it would miss any difference in a printed value that the hash does not cover. Comparing the whole line for equality is just as simple and also covers the frame number, the result and the events.

When the lines differ, both are taken apart into values with a path, such as `hero.x` or `others[2].hp`. A general JSON reader is more than this needs, because the tool writes the lines itself and their strings hold no escaped quotes. `ListValues` tracks nesting depth and quotes, splits at the commas of the current level and calls itself on each part. A line cut short, for example by a killed run, loses its last member, and that member is then reported as absent from the earlier run.

As an example, suppose frame 12 has `"x":101` for the hero where the saved output has `"x":100`, and nothing ahead of it differs. At present the run goes on to its usual end, and this difference has no effect on the exit status. With the comparison, the error output says `brindle-run: frame 12 differs from old.jsonl`, followed by `  hero.x: 101, was 100` and a line for each other changed value, probably the hash among them. The run ends there with 1.

The number of values shown needs a limit. The paths of the other characters use their position in the list, so one character disappearing shifts all those behind it, and a crowded stage could then give hundreds of entries. I show the first ten in the order of the line and give the count of the rest. Values present on one side alone, such as a stage variable that changed in one run and not in the other, appear with the word `absent` for the missing side.

Length matters too. If the saved output has 30 lines and the run reaches frame 31, that frame is reported as past the end of the file. If the run stops after frame 20, the message says that it ended after frame 20 of the 30. I prefer this strict rule to accepting a matching beginning, because a stage that ends too early is precisely a change in play. Whoever wants to compare fewer frames can shorten the saved file.

The position of the check in the loop is deliberate. It comes after the `window.closed` branch, so a run that fails for lack of pictures, or because the stage cannot start again, keeps its own message and is not also called a difference. It comes before the test on `SceneDirector.m_nMode`, the `--until` test and the `kFrameReplayEnded` test, so the last frame of a normal run is compared before the loop leaves. The length check after the loop runs only while `status` is still 0, which avoids a second complaint after a mismatch.

The saved output is read whole, next to the input script and before the project folder is looked at. That way a mistyped path fails at once instead of after the project has loaded. Reading with `std::fopen` and `std::fread` keeps `errno`, so a missing file or a folder gets the system's reason. Every line must begin with the frame number of its place, which refuses an unrelated file with its path and line number. An empty file is refused as well, and this also catches a shell that redirects the new output onto the very file being compared, since the shell empties it first.

The option works with a live run and with `--replay`, because it concerns output alone and does not touch where the stage and the input come from. With `--record` the recording is still saved after a mismatch, since the loop only breaks and the saving code follows it. That recording ends at the frame that differs, which makes it handy for playing the problem back. Text from the saved file goes through `platform::EscapeControlChars` before it reaches the terminal, as the error boxes' text already does in this tool.

Without `--compare` the run behaves as before: the same lines come out and the same conditions end the loop. The usage text and the opening comment both list the options, so both need the new one. The comment also has to state the exit status, the strict length and what makes a file unacceptable.

A test should save a short run's output and compare the same run against it, expecting 0. It should then alter one hero value in one line and expect 1, that frame's number and that value's path on the error output, and no printed frame after it. Further cases are a saved output with its last line dropped, one with an extra correctly numbered line, an empty file, and a file whose second line does not begin with frame 2. Repeated runs have to be deterministic for the first case to hold. The tool is probably built for that, but it should be confirmed with both a live run and a replay.

@@ -2,7 +2,8 @@
 // from the title plays it, and prints the world after every frame as one
 // JSON line.
 //   brindle-run PROJECT_DIR STAGE_FILE --frames N [--input FILE] [--record FILE] [--until STATE:FRAME]
-//   brindle-run PROJECT_DIR --replay FILE --frames N [--until STATE:FRAME]
+//               [--compare FILE]
+//   brindle-run PROJECT_DIR --replay FILE --frames N [--until STATE:FRAME] [--compare FILE]
 // STAGE_FILE is a project path ("data\stg4\Name.stg4_000") or a native path
 // inside the project. Each line of the input file is one frame: the held
 // directions as letters L, R, U, D and the pressed buttons as digits 1..8, in
@@ -28,9 +29,16 @@
 // switch is turned on for the run); --replay plays such a file back instead
 // of live input, as the player's replay playback does, and the run ends with
 // the first frame after the recording (the replay restarts its stage).
+// --compare holds the run against FILE, the saved output of an earlier run,
+// line by line. The first frame that differs is still printed and ends the
+// run with exit status 1; the error output names the frame and the values
+// that changed, each with what it was. A run with more or fewer frames than
+// FILE differs too. A FILE that cannot be read, is empty or whose lines are
+// not the frames from 1 on ends the run before it starts.
 #include <unistd.h>
 #include <new>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +97,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: brindle-run PROJECT_DIR STAGE_FILE --frames N [--input FILE] [--record FILE] "
-               "[--until STATE:FRAME]\n"
-               "       brindle-run PROJECT_DIR --replay FILE --frames N [--until STATE:FRAME]\n");
+               "[--until STATE:FRAME] [--compare FILE]\n"
+               "       brindle-run PROJECT_DIR --replay FILE --frames N [--until STATE:FRAME] "
+               "[--compare FILE]\n");
   return 2;
 }
 
@@ -157,7 +166,8 @@
   if (key != kTriggerAlways) g_events.push_back({key, chara.m_nID});
 }
 
-void PrintFrame(int frame, int result, int stateFrame, const cPlayScene& w, cVector<int32_t>& lastVars) {
+// The JSON line of one frame, without its line end.
+std::string FrameLine(int frame, int result, int stateFrame, const cPlayScene& w, cVector<int32_t>& lastVars) {
   std::string line;
   char buf[512];
   std::snprintf(buf, sizeof buf, "{\"frame\":%d,\"result\":%d,\"state\":%d,\"state_frame\":%d,", frame, result,
@@ -211,8 +221,133 @@
   }
   std::snprintf(buf, sizeof buf, ",\"random\":%" PRIu32 ",\"hash\":\"%016" PRIx64 "\"}", RandomState(), WorldHash(w));
   line += buf;
-  std::puts(line.c_str());
-}
+  return line;
+}
+
+// One value of a frame's line: where it stands ("hero.x", "others[2].hp")
+// and its text.
+struct FrameValue {
+  std::string path, text;
+};
+
+// Appends the values in a piece of a frame's line, in their order, with
+// objects and arrays taken apart. The strings in a line hold no escaped
+// quotes. An empty object or array gives no value, nor does a member that
+// the end of the text cuts off.
+void ListValues(const std::string& text, const std::string& path, std::vector<FrameValue>& values) {
+  const bool object = text[0] == '{', array = text[0] == '[';
+  if (!object && !array) {
+    values.push_back({path, text});
+    return;
+  }
+  int depth = 0, index = 0;
+  bool quoted = false;
+  size_t start = 1;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (c == ',' || closes)) {
+      const std::string member = text.substr(start, i - start);
+      const size_t colon = object ? member.find("\":") : std::string::npos;
+      if (array && !member.empty())
+        ListValues(member, path + "[" + std::to_string(index++) + "]", values);
+      else if (colon != std::string::npos)
+        ListValues(member.substr(colon + 2), (path.empty() ? "" : path + ".") + member.substr(1, colon - 1), values);
+      if (closes) return;
+      start = i + 1;
+    } else if (closes) {
+      --depth;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    }
+  }
+}
+
+// How many changed values of a frame are shown; the rest are counted.
+constexpr int kShownDifferences = 10;
+
+// Names the values that differ between two lines of the same frame on the
+// error output: first those of the new line, then those it no longer has.
+void PrintDifferences(const std::string& was, const std::string& now) {
+  const std::string absent = "absent";
+  std::vector<FrameValue> before, after;
+  ListValues(was, "", before);
+  ListValues(now, "", after);
+  const auto textAt = [&](const std::vector<FrameValue>& values, const std::string& path) {
+    for (const FrameValue& v : values)
+      if (v.path == path) return v.text;
+    return absent;
+  };
+  int found = 0;
+  const auto show = [&](const std::string& path, const std::string& newText, const std::string& oldText) {
+    if (++found > kShownDifferences) return;
+    std::fprintf(stderr, "  %s: %s, was %s\n", platform::EscapeControlChars(path).c_str(), newText.c_str(),
+                 platform::EscapeControlChars(oldText).c_str());
+  };
+  for (const FrameValue& v : after) {
+    const std::string oldText = textAt(before, v.path);
+    if (oldText != v.text) show(v.path, v.text, oldText);
+  }
+  for (const FrameValue& v : before)
+    if (textAt(after, v.path) == absent) show(v.path, absent, v.text);
+  if (found > kShownDifferences) std::fprintf(stderr, "  and %d more\n", found - kShownDifferences);
+}
+
+// The saved output of an earlier run, which this run is held against. Each
+// step gives an exit status: 0, or 1 once it has said what is wrong.
+class EarlierRun {
+ public:
+  // Reads the whole file; its lines must be the frames from 1 on.
+  int Read(const std::string& path) {
+    path_ = path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Fail("cannot read the earlier run", path + ": " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+    const int failure = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (failure) return Fail("cannot read the earlier run", path + ": " + std::strerror(failure));
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines_.push_back(text.substr(start, end - start));
+      start = end + 1;
+      const std::string number = std::to_string(lines_.size());
+      if (lines_.back().rfind("{\"frame\":" + number + ",", 0) != 0)
+        return Fail("not the output of a run:", path + ":" + number + ": does not hold frame " + number);
+    }
+    if (lines_.empty()) return Fail("no frames in the earlier run", path);
+    return 0;
+  }
+
+  // Holds the run's next line against the earlier one.
+  int Check(const std::string& line) {
+    const std::string frame = "frame " + std::to_string(next_ + 1);
+    if (next_ == lines_.size()) return Fail((frame + " is past the end of").c_str(), path_);
+    const std::string& was = lines_[next_++];
+    if (line == was) return 0;
+    const int status = Fail((frame + " differs from").c_str(), path_);
+    PrintDifferences(was, line);
+    return status;
+  }
+
+  // The run is over: the earlier one must be too.
+  int End() const {
+    if (next_ == lines_.size()) return 0;
+    const std::string what =
+        "the run ended after frame " + std::to_string(next_) + " of the " + std::to_string(lines_.size()) + " in";
+    return Fail(what.c_str(), path_);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;  // the line the next frame is held against
+};
 
 // The off-screen screen: the 8-bit DirectDraw personality without a window,
 // its palette loaded as start-up loads it. Empty when it is ready, otherwise
@@ -257,7 +392,7 @@
 int Run(int argc, char** argv) {
   tools::EndAtCloseSignals("brindle-run");
   std::vector<std::string> positional;
-  std::string inputPath, recordPath, replayPath;
+  std::string inputPath, recordPath, replayPath, comparePath;
   long frames = -1, untilFrame = 0;
   int untilState = 0;
   bool until = false;
@@ -276,6 +411,8 @@
       recordPath = argv[++i];
     } else if (a == "--replay" && i + 1 < argc) {
       replayPath = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -294,6 +431,9 @@
     std::fprintf(stderr, "brindle-run: %s\n", inputError.c_str());
     return 1;
   }
+  const bool compare = !comparePath.empty();
+  EarlierRun earlier;
+  if (compare && earlier.Read(comparePath) != 0) return 1;
   std::error_code ec;
   const std::string dataFolder = (std::filesystem::path(projectDir) / "data").string();
   if (!std::filesystem::is_directory(dataFolder, ec))
@@ -393,7 +533,8 @@
       stateFrame = state == lastState ? stateFrame + 1 : 1;
       lastState = state;
       const int result = scene->m_nLastFrameResult;
-      PrintFrame(static_cast<int>(f + 1), result, stateFrame, *scene, lastVars);
+      const std::string line = FrameLine(static_cast<int>(f + 1), result, stateFrame, *scene, lastVars);
+      std::puts(line.c_str());
       if (window.closed) {
         // No quit reaches a headless run: the play closes only on pictures
         // that do not load or a stage that cannot be started again.
@@ -405,10 +546,13 @@
         }
         break;
       }
+      // Before the ends below, so that the run's last frame is compared too.
+      if (compare && (status = earlier.Check(line)) != 0) break;
       if (SceneDirector.m_nMode != kModePlay) break;  // on to the title or the map
       if (until && state == untilState && stateFrame == untilFrame) break;
       if (result == kFrameReplayEnded) break;  // the recording is over
     }
+    if (compare && status == 0) status = earlier.End();
     SetEventObserver(nullptr);
     // The run waits for its recording, which is saved beside the frames.
     std::string why;
